The test's tick-by-tick wait loops do needless work on every game tick. While nothing is pressed, the idle pad is set again each tick. The checks that decide on a confirm press also run on ticks where no press can follow. These loops may run thousands of ticks, so trim that overhead while keeping the same button sequence, tick counts and limits.

Both runUntil and stepInto advance the game one tick per pass, and by default each may go on for TICK_LIMIT, which is 6000 ticks. In runUntil, every pass reads gEventReady, may call isDialogActive and read gYesNoWindow, and only then tests t % 2 == 0. On odd ticks the answer is thrown away. stepInto does the same with the squared distance to the gate, which only matters when t % 8 == 0. Both loops also call holdButtons on every pass, even when the pad has been idle since the pass before.

The cheapest correction is to test the tick number first, so that the remaining conditions are only evaluated when a press could follow. Checking done() less often, or running several ticks between checks, would save more. However, it could overrun the tick on which a script reaches the awaited state, and the rest of the road would then start from a different moment. I therefore keep one done() call and one tick per pass.

For the idle pad I add a small LoopPad, local to each loop. Its first tick always goes through holdButtons, because whatever ran before the loop may have left keys down. After an idle tick the keys are up, and the harness keeps the held keys until they are changed, so the next idle tick needs only harnessRunTicks(1). I limit this shortcut to the idle pad on purpose. A repeated arrow press still goes through holdButtons, so nothing depends on whether that function leaves the keys down when it returns. The shortcut does assume that a done predicate presses nothing itself, which is what a predicate should do anyway.

Take a runUntil wait in which no scene, message or question appears and done() stays false for 6000 ticks. Today that makes 6000 evaluations of the three conditions and 6000 calls to holdButtons. With the new lines it makes 3000 evaluations and one holdButtons call, and the other 5999 ticks go straight to harnessRunTicks. When an event is running, the buttons are still confirm at t = 0, none at t = 1 and confirm at t = 2, so the key calls stay as they are and only the odd tick's checks disappear. In stepInto, a full 6000 passes compute the distance 750 times instead of 6000. With the party 1 unit from the gate on each axis, the squared distance is 2, below 4.0f, so confirm is still pressed at t = 8 and not at t = 9.

The gain is in the test's own bookkeeping. The game's work inside each tick is untouched and probably remains the larger share of the running time. No new case is needed, because the existing walk already relies on these loops at nearly every step. What has to hold is that the game receives the same buttons on the same ticks, and both loops preserve that, together with their return values and limits.

@@ -86,15 +86,32 @@
 
 bool loading() { return isSceneLoading(); }
 
+// The pad of one loop that runs the game tick by tick. The first idle tick
+// lets the keys go; the idle ticks straight after it only run, since the
+// keys stay up until the loop presses again.
+struct LoopPad {
+    bool idle = false;   // the loop's last tick left every key up
+
+    void tick(uint16_t buttons) {
+        if (buttons == 0 && idle) {
+            harnessRunTicks(1);
+        } else {
+            holdButtons(buttons, 1);
+        }
+        idle = buttons == 0;
+    }
+};
+
 // Ticks with the pad idle, confirming every other tick through a scene, an
 // open message or a yes/no question (yes is the first answer), until done
 // holds; false when it did not within the limit.
 template <class Done>
 bool runUntil(Done done, int32_t limit = TICK_LIMIT) {
+    LoopPad pad;
     for (int32_t t = 0; t < limit; ++t) {
         if (done()) return true;
-        bool waits = gEventReady != 0 || isDialogActive() || gYesNoWindow.openCounter > 0;
-        holdButtons(waits && t % 2 == 0 ? BUTTON_CONFIRM : 0, 1);
+        bool confirms = t % 2 == 0 && (gEventReady != 0 || isDialogActive() || gYesNoWindow.openCounter > 0);
+        pad.tick(confirms ? BUTTON_CONFIRM : 0);
     }
     return done();
 }
@@ -200,11 +217,15 @@
 
 // Steered by the pad into a gate until its question comes up.
 bool stepInto(float x, float z) {
+    LoopPad pad;
     for (int32_t t = 0; t < TICK_LIMIT; ++t) {
         if (gYesNoWindow.openCounter > 0) return true;
-        const Vector3& at = gParty.positions[0];
-        bool near = (at.x - x) * (at.x - x) + (at.z - z) * (at.z - z) < 4.0f;
-        holdButtons(padToward(x, z) | (near && t % 8 == 0 ? BUTTON_CONFIRM : 0), 1);
+        bool confirms = false;
+        if (t % 8 == 0) {   // the only ticks that may press confirm
+            const Vector3& at = gParty.positions[0];
+            confirms = (at.x - x) * (at.x - x) + (at.z - z) * (at.z - z) < 4.0f;
+        }
+        pad.tick(padToward(x, z) | (confirms ? BUTTON_CONFIRM : 0));
     }
     return false;
 }
